The printer context tests barely go beyond one context printing one document with one page. A mix-up between jobs, or state carried from one document into the next, would go unnoticed. I want coverage for these cases:
- several pages with an escape between them
- a second document on the same context
- two contexts printing to the same printer at once
- a document started after an aborted one
- a job deleted from the queue while its page is open

The compared job data should also show where one recorded call ends and the next begins. The existing checks must stay.

The first test prints one document holding one escape and one page, then compares the whole job with an expected string. That pins the call order within a single small job. It says nothing about what happens when a context is used again, or when a second context is busy on the same printer. These are ordinary situations for an application that prints, and they are where per-context state can go wrong.

The header gives enough to test against. It says that each printer context asks the factory for a recorder of its own at StartDocW, that PrinterJobId is 0 without an open document, and that DeleteDC of a context with an open document aborts that document. The spooler's header, Spooler.h, says that a job marked for deletion while it is being written makes WritePrinter fail with ERROR_PRINT_CANCELLED. I take these as the contract and expect nothing beyond them.

Before adding longer documents I have to deal with the recorder's output. Line currently returns the text as it is, and its comment says that the records of successive calls run together. With one page that is tolerable. With two it is ambiguous: pages "BM.1" and "BM.2" give "page BM.1page BM.2", and a single page whose image is "BM.1page BM.2" gives exactly the same bytes.

So Line will append a newline to each record. The two pages then read "page BM.1\npage BM.2\n", while the single odd page would read "page BM.1page BM.2\n". An image that itself contains a newline could still blur the boundary, but the images in these tests contain none. The alternative is a length prefix on every record, which removes the ambiguity completely but makes the expected strings much harder to read.

The newline changes the expected value in the first test, so that has to move with it. Today the literal "doc 4esc 102451 a\0b" needs an explicit count of 19, because it contains a zero byte. With newlines, "doc 4\n" is 6 characters and "esc 102451 " plus three input bytes plus a newline is 15, so the count becomes 21. The whole job grows from 31 bytes to 35, one newline for each of its four records. The check gets stricter, since it now fixes the boundaries as well as the order.

An empty job is not affected. Without a recorder, Line is never called, so the last test's job stays empty. That still matters, because the empty string has to remain distinct from the "<no job>" that Spooled answers for a job it cannot read.

The second piece of groundwork is repetition. Each test that starts a document builds a DOCINFOW by hand, always with the name "Memo", and each image is passed as a reinterpret_cast literal with a separate length. Four more tests written that way would be mostly boilerplate. I will add one helper that starts a document under a given name, one that hands over an image from a std::string, and one that prints a complete page. The existing tests will use the first two as well, so there is a single way of doing this in the file.

The helpers must not hide failures. The one that starts a document simply returns what StartDocW returns, so the check that a second StartDocW on a busy context gives SP_ERROR keeps its meaning. The image helper returns the BOOL unchanged, and the test that reads ERROR_NOT_SUPPORTED afterwards still reads the error straight after the call. Only the helper for a complete page makes assertions of its own, because it is meant for pages that have to succeed.

The first new case uses one context for two documents. "Memo" has two pages with an escape between them, and its job should read "doc 4\npage BM.1\nesc 102451 mid\npage BM.2\nend\n". "Letter" follows on the same handle and should get a different job reading "doc 6\npage BM.3\nend\n". If the context kept writing to the old job, or reused its identifier, one of these checks would fail. The first job is read only after the second document has ended, so late writes into it would show too.

The second case opens two contexts on the same printer and overlaps their pages. The letter's image is handed over before the memo's, although the memo's page started first, and the memo ends while the letter is still open. Each job must then hold only its own three records. Running the two documents one after the other would not be enough, because an implementation with one process-wide current job could still pass that.

The third case aborts a document after a finished page and starts another on the same context. The test for a deleted context already expects its aborted job to be gone, and I expect the same after AbortDoc, with PrinterJobId back at 0. I check that before the next StartDocW, and I do not require the next identifier to differ, since nothing in the contract rules out reusing the number of a deleted job. The next job should contain its own records and nothing from the aborted one.

I keep that abort outside a page on purpose. What an abort in the middle of a page does to the context's page state is not spelled out in the header, so a test of it would rest on a guess. The existing test that deletes a context with an open page already covers the clean-up of a job in that state.

The last case deletes the job through SetJobW while a page is open. The image must then be refused with ERROR_PRINT_CANCELLED, and a following ExtEscape must answer SP_ERROR, because the job refuses the data. I test the image first so that its error code is read before any other failing call touches the context. The job should be gone once the context is deleted. I leave the result of that DeleteDC unchecked, as the contract does not say what it returns for a cancelled document.

SetJobW needs a printer handle of its own, and the shared spooler test utilities already have a Printer class that opens one and closes it again. SpoolTestUtil.h is already used for AddPrinterNamed, so no include has to change. JOB_CONTROL_DELETE and ERROR_PRINT_CANCELLED are the names that the spooler's own header uses to describe this behaviour. All of this stays within the test code, and every existing expectation remains, with only the first job's expected bytes following the new record format.

@@ -32,8 +32,12 @@
   std::vector<BYTE> EndDoc(bool aborted) override { return Line(aborted ? "aborted" : "end"); }
 
  private:
-  // No separator is added, so the records of successive calls run together in the job's data.
-  static std::vector<BYTE> Line(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+  // Each record ends with a newline, so the job's data shows where one call stops and the next
+  // one starts.
+  static std::vector<BYTE> Line(std::string s) {
+    s += '\n';
+    return std::vector<BYTE>(s.begin(), s.end());
+  }
 };
 
 std::shared_ptr<zu::gdi::SpoolRecorder> MakeLineRecorder() {
@@ -46,6 +50,23 @@
   std::vector<BYTE> data;
   if (zu::spool::ReadSpoolData(u"Fax", job, data) != ERROR_SUCCESS) return "<no job>";
   return std::string(data.begin(), data.end());
+}
+
+// Answers what StartDocW does: the job's identifier, or SP_ERROR.
+int StartDocument(HDC hdc, LPCWSTR name) {
+  DOCINFOW di{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
+  return StartDocW(hdc, &di);
+}
+
+BOOL PrintImage(HDC hdc, const std::string& image) {
+  return zu::gdi::PrintPageImage(hdc, reinterpret_cast<const BYTE*>(image.data()), image.size());
+}
+
+// A complete page, for the tests in which it has to succeed.
+void PrintPage(HDC hdc, const std::string& image) {
+  EXPECT_EQ(StartPage(hdc), 1);
+  EXPECT_TRUE(PrintImage(hdc, image)) << GetLastError();
+  EXPECT_EQ(EndPage(hdc), 1);
 }
 
 class PrinterDCTest : public ::testing::Test {
@@ -63,8 +84,7 @@
   HDC hdc = CreateDCW(nullptr, u"Fax", nullptr, nullptr);
   ASSERT_NE(hdc, nullptr) << GetLastError();
   EXPECT_EQ(GetDeviceCaps(hdc, TECHNOLOGY), DT_RASPRINTER);
-  DOCINFOW di{sizeof(DOCINFOW), u"Memo", nullptr, nullptr, 0};
-  const int job = StartDocW(hdc, &di);
+  const int job = StartDocument(hdc, u"Memo");
   ASSERT_GT(job, 0);
   EXPECT_EQ(zu::gdi::PrinterJobId(hdc), static_cast<DWORD>(job));
   // The input has a zero in the middle and a length of 3, which checks that the length decides and
@@ -74,15 +94,61 @@
   // Refused between StartPage and EndPage. After EndPage the same call succeeds and returns the
   // handle it was given.
   EXPECT_EQ(ResetDCW(hdc, nullptr), nullptr) << "not inside a page";
-  EXPECT_TRUE(zu::gdi::PrintPageImage(hdc, reinterpret_cast<const BYTE*>("BM.."), 4));
+  EXPECT_TRUE(PrintImage(hdc, "BM.."));
   EXPECT_EQ(EndPage(hdc), 1);
   EXPECT_EQ(ResetDCW(hdc, nullptr), hdc);
   EXPECT_EQ(EndDoc(hdc), 1);
-  // The count of 19 is needed because the literal contains a zero: "doc 4" is 5 characters, and
-  // "esc 102451 " plus three input bytes is 14.
-  EXPECT_EQ(Spooled(static_cast<DWORD>(job)), std::string("doc 4esc 102451 a\0b", 19) + "page BM..end");
+  // The count of 21 is needed because the literal contains a zero: "doc 4" and its newline are 6
+  // characters, and "esc 102451 " plus three input bytes and a newline is 15.
+  EXPECT_EQ(Spooled(static_cast<DWORD>(job)), std::string("doc 4\nesc 102451 a\0b\n", 21) + "page BM..\nend\n");
   EXPECT_EQ(zu::gdi::PrinterJobId(hdc), 0u);
   EXPECT_TRUE(DeleteDC(hdc));
+}
+
+TEST_F(PrinterDCTest, DocumentsOfOneContextGetAJobEach) {
+  HDC hdc = CreateDCW(nullptr, u"Fax", nullptr, nullptr);
+  ASSERT_NE(hdc, nullptr) << GetLastError();
+  const int memo = StartDocument(hdc, u"Memo");
+  ASSERT_GT(memo, 0);
+  PrintPage(hdc, "BM.1");
+  EXPECT_GT(ExtEscape(hdc, 102451, 3, "mid", 0, nullptr), 0);
+  PrintPage(hdc, "BM.2");
+  EXPECT_EQ(EndDoc(hdc), 1);
+  const int letter = StartDocument(hdc, u"Letter");
+  ASSERT_GT(letter, 0);
+  EXPECT_NE(letter, memo);
+  EXPECT_EQ(zu::gdi::PrinterJobId(hdc), static_cast<DWORD>(letter));
+  PrintPage(hdc, "BM.3");
+  EXPECT_EQ(EndDoc(hdc), 1);
+  // Read only now, so that anything the second document wrote into the first job would show.
+  EXPECT_EQ(Spooled(static_cast<DWORD>(memo)), "doc 4\npage BM.1\nesc 102451 mid\npage BM.2\nend\n");
+  EXPECT_EQ(Spooled(static_cast<DWORD>(letter)), "doc 6\npage BM.3\nend\n");
+  EXPECT_TRUE(DeleteDC(hdc));
+}
+
+TEST_F(PrinterDCTest, ContextsInUseTogetherKeepTheirJobsApart) {
+  HDC memo = CreateDCW(nullptr, u"Fax", nullptr, nullptr);
+  HDC letter = CreateDCW(nullptr, u"Fax", nullptr, nullptr);
+  ASSERT_NE(memo, nullptr);
+  ASSERT_NE(letter, nullptr);
+  const int memoJob = StartDocument(memo, u"Memo");
+  const int letterJob = StartDocument(letter, u"Letter");
+  ASSERT_GT(memoJob, 0);
+  ASSERT_GT(letterJob, 0);
+  // The pages overlap, and the images come in the opposite order to the pages' starts.
+  EXPECT_EQ(StartPage(memo), 1);
+  EXPECT_EQ(StartPage(letter), 1);
+  EXPECT_TRUE(PrintImage(letter, "BM.L"));
+  EXPECT_TRUE(PrintImage(memo, "BM.M"));
+  EXPECT_EQ(EndPage(memo), 1);
+  EXPECT_EQ(EndDoc(memo), 1);
+  EXPECT_EQ(zu::gdi::PrinterJobId(letter), static_cast<DWORD>(letterJob)) << "still open";
+  EXPECT_EQ(EndPage(letter), 1);
+  EXPECT_EQ(EndDoc(letter), 1);
+  EXPECT_EQ(Spooled(static_cast<DWORD>(memoJob)), "doc 4\npage BM.M\nend\n");
+  EXPECT_EQ(Spooled(static_cast<DWORD>(letterJob)), "doc 6\npage BM.L\nend\n");
+  EXPECT_TRUE(DeleteDC(memo));
+  EXPECT_TRUE(DeleteDC(letter));
 }
 
 TEST_F(PrinterDCTest, CallsOutOfOrderFail) {
@@ -94,15 +160,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(StartPage(hdc), SP_ERROR);
   EXPECT_EQ(EndDoc(hdc), SP_ERROR);
-  EXPECT_FALSE(zu::gdi::PrintPageImage(hdc, reinterpret_cast<const BYTE*>("BM"), 2));
-  DOCINFOW di{sizeof(DOCINFOW), u"Memo", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(hdc, &di), 0);
-  EXPECT_EQ(StartDocW(hdc, &di), SP_ERROR) << "one document at a time";
+  EXPECT_FALSE(PrintImage(hdc, "BM"));
+  ASSERT_GT(StartDocument(hdc, u"Memo"), 0);
+  EXPECT_EQ(StartDocument(hdc, u"Memo"), SP_ERROR) << "one document at a time";
   // A document is open by now, so these two fail on their arguments alone: a negative length, then
   // four bytes claimed at a null pointer.
   EXPECT_EQ(ExtEscape(hdc, 1, -1, "x", 0, nullptr), SP_ERROR);
   EXPECT_EQ(ExtEscape(hdc, 1, 4, nullptr, 0, nullptr), SP_ERROR);
-  EXPECT_FALSE(zu::gdi::PrintPageImage(hdc, reinterpret_cast<const BYTE*>("BM"), 2)) << "outside a page";
+  EXPECT_FALSE(PrintImage(hdc, "BM")) << "outside a page";
   EXPECT_EQ(EndPage(hdc), SP_ERROR);
   EXPECT_EQ(AbortDoc(hdc), 1);
   EXPECT_TRUE(DeleteDC(hdc));
@@ -115,13 +180,47 @@
 
 TEST_F(PrinterDCTest, DeletingTheContextAbortsItsDocument) {
   HDC hdc = CreateDCW(nullptr, u"Fax", nullptr, nullptr);
-  DOCINFOW di{sizeof(DOCINFOW), u"Memo", nullptr, nullptr, 0};
-  const int job = StartDocW(hdc, &di);
+  const int job = StartDocument(hdc, u"Memo");
   ASSERT_GT(job, 0);
   // Leaves both the page and the document open, so DeleteDC has to end them itself.
   EXPECT_EQ(StartPage(hdc), 1);
   EXPECT_TRUE(DeleteDC(hdc));
   EXPECT_EQ(Spooled(static_cast<DWORD>(job)), "<no job>") << "the aborted job is deleted";
+}
+
+TEST_F(PrinterDCTest, ADocumentAfterAnAbortedOneStartsAfresh) {
+  HDC hdc = CreateDCW(nullptr, u"Fax", nullptr, nullptr);
+  ASSERT_NE(hdc, nullptr) << GetLastError();
+  const int aborted = StartDocument(hdc, u"Memo");
+  ASSERT_GT(aborted, 0);
+  PrintPage(hdc, "BM.1");
+  EXPECT_EQ(AbortDoc(hdc), 1);
+  EXPECT_EQ(zu::gdi::PrinterJobId(hdc), 0u);
+  // Checked before the next document starts, which might be given the same identifier.
+  EXPECT_EQ(Spooled(static_cast<DWORD>(aborted)), "<no job>");
+  const int next = StartDocument(hdc, u"Letter");
+  ASSERT_GT(next, 0);
+  PrintPage(hdc, "BM.2");
+  EXPECT_EQ(EndDoc(hdc), 1);
+  EXPECT_EQ(Spooled(static_cast<DWORD>(next)), "doc 6\npage BM.2\nend\n");
+  EXPECT_TRUE(DeleteDC(hdc));
+}
+
+TEST_F(PrinterDCTest, AJobDeletedFromTheQueueRefusesFurtherData) {
+  HDC hdc = CreateDCW(nullptr, u"Fax", nullptr, nullptr);
+  ASSERT_NE(hdc, nullptr) << GetLastError();
+  const int job = StartDocument(hdc, u"Memo");
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(StartPage(hdc), 1);
+  zu::spool::testing::Printer printer(u"Fax");
+  ASSERT_NE(printer.get(), nullptr) << printer.Error();
+  ASSERT_TRUE(SetJobW(printer.get(), static_cast<DWORD>(job), 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
+  SetLastError(0xDEADBEEF);
+  EXPECT_FALSE(PrintImage(hdc, "BM.1"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
+  EXPECT_EQ(ExtEscape(hdc, 102451, 1, "x", 0, nullptr), SP_ERROR);
+  DeleteDC(hdc);
+  EXPECT_EQ(Spooled(static_cast<DWORD>(job)), "<no job>");
 }
 
 TEST_F(PrinterDCTest, WithoutARecorderEscapesAreNotSupported) {
@@ -129,15 +228,14 @@
   // the recorder from SetUp.
   zu::gdi::SetSpoolRecorderFactory(nullptr);
   HDC hdc = CreateDCW(nullptr, u"Fax", nullptr, nullptr);
-  DOCINFOW di{sizeof(DOCINFOW), u"Memo", nullptr, nullptr, 0};
-  const int job = StartDocW(hdc, &di);
+  const int job = StartDocument(hdc, u"Memo");
   ASSERT_GT(job, 0);
   // 0 means the escape is not supported, which differs from SP_ERROR, the negative answer for a
   // call that failed.
   EXPECT_EQ(ExtEscape(hdc, 102451, 1, "x", 0, nullptr), 0);
   EXPECT_EQ(StartPage(hdc), 1);
   SetLastError(0xDEADBEEF);
-  EXPECT_FALSE(zu::gdi::PrintPageImage(hdc, reinterpret_cast<const BYTE*>("BM"), 2));
+  EXPECT_FALSE(PrintImage(hdc, "BM"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(EndPage(hdc), 1);
   EXPECT_EQ(EndDoc(hdc), 1);
